The replay and command line tests check the key mapping for just two keys, and they do not cover replay files on disk, a command line that consists of --replay alone, or most options whose value is missing. A swapped key, a broken save or load, or an option that swallows a missing value would go unnoticed, although recorded runs depend on them. Please extend the tests to cover every replay key in both directions, saving and loading, missing and malformed files, further bad replay lines, --replay on its own, and options with a missing or non-numeric value.

The tests here guard the two ways a run gets described: the replay text and the command line. I want them to cover more of what the two headers promise. The clearest gap is KeyNamesMapToTheGameKeys. It looks up "space" and "right", compares the resulting SDL codes, and checks that "Z" is refused. The Key enum has eleven members, so nine of them never have their SDL code checked there.

That gap matters because of how such a mapping goes wrong. Suppose KeySym returned SDLK_DOWN for Key::Up and SDLK_UP for Key::Down. Under the present lines the test still passes, because "space" gives SDLK_SPACE and "right" gives SDLK_RIGHT, and nothing asks about the other two. A test that writes key names and reads them back would not notice either, since the SDL code plays no part in the text. The replay would load cleanly and then steer the wrong way.

I therefore replace the two lookups with a table holding one row per key: the enum member, the name in the text, and the SDL code. For the row with Key::Up, the new lines require that "up" reads as Key::Up, that KeyName gives back "up", and that KeySym gives SDLK_UP. The swap described above now fails on that row, and the failure message carries the key name.

A loop over the enum alone would be shorter, but it would only show that KeyName and KeyFromName agree with each other. Two names exchanged in one shared table would pass such a loop. Writing the names and codes out in the test gives it an independent opinion. Those names are part of the file format that the replay header documents, so spelling them out does not tie the test to an internal detail.

A written table can fall behind when a key is added. For that reason I compare its size with sim::KeyCount before the loop starts. If somebody adds a twelfth key and raises KeyCount, the test stops there until the table has a row for it. The check that "Z" is refused stays, and I add the empty name beside it, because the header promises false for any name that is not a key.

The second gap is the disk. SaveReplay and LoadReplay are declared next to the text functions, and recording and replaying a run probably go through them, yet the text tests work on strings. A round trip through a real file is the most direct check. I save three changes with length 200, load the file into a fresh Replay, and compare both the changes and the length.

The chosen changes are meant to be slightly awkward. Key::X goes down and up again before update 5, so the order within one update has to survive, and Key::Down is still held when the recording ends. The save also passes two header lines. If either were written without its comment mark, the load would fail on it, so the round trip covers the header without comparing the file text byte for byte.

Loading has two different ways to fail, and I want both. A path with no file must give false and a message. A file holding "10 +z" and then "20 +w" must also give false, with a message that contains "line ", because w is not a replay key. I do not pin the number after that word. The header only promises a message naming the line, and the neighbouring check for bad text looks for the same substring.

These tests need a place to write. I use testing::TempDir from the test library already in use, with a small helper that deletes whatever an earlier run left at the path. Without that deletion, a test that stopped at a failed ASSERT could leave its file behind, and the missing-file check would then find a file on the next run. Each of the two tests has its own file name, so they do not disturb each other when the runner starts them in separate processes.

The list of bad replay lines gets five more rows. The present rows near its end cover an entry after the end line and a number beyond int32. I add a word in place of the update, a line with no update at all, a sign with nothing after it, an upper case key name, and a character that is not a sign. Take "10 +Z" as an example: the name lookup already has to refuse "Z", and the new row requires that the parser passes this refusal on with a message naming the line. The loop that runs the list needs no change.

On the command line side, I add a test where --replay r.txt is the entire command line. SimOptions documents that frames equal to 0 means the replay's length, so this has to succeed with replayPath set to "r.txt" and frames still 0. The same test checks that the remaining fields it names keep the defaults from the header, for example botSeed at 1 and present at true. That catches a parser that turns something on without being asked.

The last group concerns values. The options header says that a missing or malformed value gives false with a message. I go through nine options that take a value, each placed last on the line so that nothing follows it. The lines start with --frames 5 and --hash-every 10. The interval is there for --hash-out, which would otherwise be refused simply because there are no hash lines to write, and that refusal would hide a missing-value bug. With the interval given, the missing file name is the only thing wrong.

For malformed values, I give x to --bot-seed, --confirm-at and --hash-every. That command line includes --bot, so the seed and the confirm update belong to an autoplayer that really runs, and the bad number should be the only reason to refuse. I keep these cases in a test of their own instead of extending the list in RefusesWhatCannotWork. In a separate loop the failure message can print the option under test, which is what a reader needs when one of nine similar cases breaks.

All of this stays inside the test code, and the expectations come from the header comments or follow the checks around them. I leave out anything the headers do not settle, such as the exact wording of messages or the result for an empty replay text. The additions need cstdio for std::remove and fstream to write the malformed file. The one thing still to be confirmed is that the temporary directory is writable wherever the tests run, which is probably the case.

@@ -2,6 +2,8 @@
 #include "Options.h"
 #include "Replay.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 {
     args.insert(args.begin(), "skyreel-sim");
     return sim::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A path in the temporary directory of the tests. A file left there by an earlier run is deleted.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 } // namespace
@@ -65,6 +75,11 @@
         "20 +z\n10 -z\n",   // back in time
         "20 end\n30 +z\n",  // after the end
         "99999999999 +z\n", // beyond int32
+        "x +z\n",           // a word for the update
+        "+z\n",             // no update
+        "10 +\n",           // a sign without a key
+        "10 +Z\n",          // names are lower case
+        "10 *z\n",          // not a sign
     };
     for (const char* text : bad)
     {
@@ -73,6 +88,25 @@
         EXPECT_FALSE(Parse(text, &replay, &error)) << text;
         EXPECT_NE(error.find("line "), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(Replay, LoadRefusesMissingAndMalformedFiles)
+{
+    const std::string path = FreshPath("replay_options_bad.txt");
+    sim::Replay replay;
+    std::string error;
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(sim::LoadReplay(path, &replay, &error));
+    EXPECT_FALSE(error.empty());
+    {
+        std::ofstream file(path);
+        file << "10 +z\n20 +w\n" << std::flush; // w is not a key
+        ASSERT_TRUE(file.good());
+    }
+    error.clear();
+    EXPECT_FALSE(sim::LoadReplay(path, &replay, &error));
+    EXPECT_NE(error.find("line "), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(Replay, FormatReadsBackToTheSameReplay)
@@ -98,13 +132,56 @@
 
 TEST(Replay, KeyNamesMapToTheGameKeys)
 {
+    struct KeyRow
+    {
+        Key key;
+        const char* name;
+        SDLKey sym;
+    };
+    // Every key with its name in the replay text and the SDL key code the game reads.
+    const KeyRow rows[] = {
+        {Key::Left, "left", SDLK_LEFT},
+        {Key::Right, "right", SDLK_RIGHT},
+        {Key::Up, "up", SDLK_UP},
+        {Key::Down, "down", SDLK_DOWN},
+        {Key::Z, "z", SDLK_z},
+        {Key::Space, "space", SDLK_SPACE},
+        {Key::X, "x", SDLK_x},
+        {Key::C, "c", SDLK_c},
+        {Key::V, "v", SDLK_v},
+        {Key::Q, "q", SDLK_q},
+        {Key::Escape, "escape", SDLK_ESCAPE},
+    };
+    // A new key needs a row here.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), sim::KeyCount);
+    for (const KeyRow& row : rows)
+    {
+        Key key;
+        ASSERT_TRUE(sim::KeyFromName(row.name, &key)) << row.name;
+        EXPECT_EQ(key, row.key) << row.name;
+        EXPECT_STREQ(sim::KeyName(row.key), row.name);
+        EXPECT_EQ(sim::KeySym(row.key), row.sym) << row.name;
+    }
     Key key;
-    // KeySym maps each replay key to the SDL key code the game reads.
-    ASSERT_TRUE(sim::KeyFromName("space", &key));
-    EXPECT_EQ(sim::KeySym(key), SDLK_SPACE);
-    ASSERT_TRUE(sim::KeyFromName("right", &key));
-    EXPECT_EQ(sim::KeySym(key), SDLK_RIGHT);
     EXPECT_FALSE(sim::KeyFromName("Z", &key)); // names are lower case
+    EXPECT_FALSE(sim::KeyFromName("", &key));
+}
+
+TEST(Replay, SavedFileLoadsBackToTheSameReplay)
+{
+    const std::string path = FreshPath("replay_options_saved.txt");
+    sim::Replay replay;
+    // A press and a release in one update, then a key still held when the recording ends.
+    replay.changes = {{5, Key::X, true}, {5, Key::X, false}, {90, Key::Down, true}};
+    replay.length = 200;
+    std::string error;
+    // Both header lines must be written as comments, or the load fails on them.
+    ASSERT_TRUE(sim::SaveReplay(path, replay, {"first line", "second line"}, &error)) << error;
+    sim::Replay back;
+    ASSERT_TRUE(sim::LoadReplay(path, &back, &error)) << error;
+    EXPECT_EQ(back.changes, replay.changes);
+    EXPECT_EQ(back.length, 200);
+    std::remove(path.c_str());
 }
 
 TEST(Options, ReadsEveryOption)
@@ -139,6 +216,23 @@
     EXPECT_TRUE(o.check);
 }
 
+TEST(Options, ReplayAloneIsEnough)
+{
+    sim::SimOptions o;
+    std::string error;
+    // A replay brings its own length, so frames stays 0; the other options keep their defaults.
+    ASSERT_TRUE(ParseArgs({"--replay", "r.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.replayPath, "r.txt");
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.bot);
+    EXPECT_FALSE(o.mortal);
+    EXPECT_EQ(o.botSeed, 1u);
+    EXPECT_EQ(o.hashEvery, 0);
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.present);
+    EXPECT_FALSE(o.check);
+}
+
 TEST(Options, SoakIsTheMortalAutoplayerWithChecks)
 {
     sim::SimOptions o;
@@ -148,6 +242,29 @@
     EXPECT_TRUE(o.bot);
     EXPECT_TRUE(o.mortal);
     EXPECT_TRUE(o.check);
+}
+
+TEST(Options, RefusesMissingAndMalformedValues)
+{
+    // The option comes last, so no value follows it. The hash interval is there for --hash-out,
+    // which would be refused without one anyway.
+    for (const char* option : {"--replay", "--bot-seed", "--confirm-at", "--record", "--hash-every",
+                               "--hash-out", "--verify", "--shot", "--data-dir"})
+    {
+        sim::SimOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs({"--frames", "5", "--hash-every", "10", option}, &o, &error))
+            << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    // These take a number.
+    for (const char* option : {"--bot-seed", "--confirm-at", "--hash-every"})
+    {
+        sim::SimOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs({"--frames", "5", "--bot", option, "x"}, &o, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 TEST(Options, RefusesWhatCannotWork)
